The sprite tests that compare the window with a picture composed by hand prove less than they claim. In the list-order test all three sprites have one colour, so drawing them in the wrong order goes unnoticed. Its background is also read back from the display, so a sprite that leaks into the picture is accepted. The tests for drawing under a sprite and for `RemoveSprites` look at only a few points. These tests should check the complete window and picture against an independently composed expectation, and a failure should name the differing pixel. The blit test should keep its present strictness.

The test `TheWindowIsThePictureWithEachFrameCopiedInListOrder` promises two things: that the window is the picture with the frames on it, and that the frames lie in list order. When I follow its expected values, I find that it proves the first only partly and the second not at all.

The order is the clearest gap. Sprites 1, 2 and 3 each show their first frame, and the expectation uses `FrameColour(0)` for all of them. That colour is 0x100011. Where two sprites overlap, one covers the other with the same colour, and blending 0x100011 over 0x100011 gives 0x100011 at any coverage. Every stacking order therefore gives the same window.

A concrete pixel shows this. After the move, sprite 2 spans columns 20 to 35 and rows 15 to 30, so (21,15) is a set cell of its checkerboard and also lies inside sprite 1. The present lines expect 0x100011 there, whichever sprite is on top. If sprite 2's first frame has `FrameColour(1)`, which is 0x200011, the correct value is 0x200011, and a window with sprite 1 on top shows 0x100011 and fails.

The same holds for the blended sprite. At (28,20), sprite 3 has coverage 14 * 255 / 15, which is 238, and sprite 2 has a set cell below it. Today the expected value is 0x100011 in either order. With `FrameColour(2)`, which is 0x300011, blended over 0x200011, the red channel becomes 47, so the expected value is 0x2F0011. Sprite 2 on top would leave red at 32, far outside the tolerance of 1.

The second gap is the background. The expectation starts from `Shown(x, y)`, which reads the display's own picture buffer. If showing sprite 2 at (18,14) wrote it into the picture as well, pixel (33,14) would hold the sprite's colour in both the picture and the window after the move, and the test would pass. An expectation composed only from the values that the test wrote asks for 0x422A00 at that pixel, and so notices the leak.

The tests around it have a milder form of the same problem. The test for drawing under a sprite looks at (22,22) and (16,16) only. The `RemoveSprites` test looks at (2,2) and (62,2), and although its comment says that `Shown` and `Real` both keep the colour at both points, it never reads `Real(2, 2)` after the removal with the switch. A kept sprite that lost its last row or column would go unseen.

I solve this with one small model, `HandPicture`, which holds 100 by 80 expected pixels and has one drawing operation, `Lay`. `Lay` puts a rectangle of one colour on the model: whole, through the checkerboard that `AddMask` makes, or blended with the ramp that `AddAlpha` makes. The calls are made in the order in which things should lie on each other, so a test reads like the scene it describes. Because the model is an ordinary value, a test can copy the picture and lay the sprites on the copy to get the window.

The alternative is to keep a nested loop with conditions in each test and only change the colours. That would mend the order, but each further whole-window check would need another loop with its own rectangle bounds, and the blit test already has a second version of that logic in its `in` lambda. I also keep the `SpritePixels` alias as it stands. The comparison functions take the display or the bitmap as an argument, so they need no access to the fixture's protected members and no new fixture class.

The tolerance must not become looser. Today each of the three colour channels may differ by 1 inside sprite 3's square, because the renderer and `Over` can round differently, while every other pixel must match exactly. The model records a tolerance per pixel: `Lay` stores 1 for a blended pixel and 0 for any other. A pixel that is covered again by a solid frame goes back to an exact comparison. `Matches` also compares the top byte, so the exact comparison remains one of the full value.

For the sprite colours, I recolour the first frames through `bitmaps[0]` instead of showing later frames. `AddMask` and `AddAlpha` put their planes on the first frame, so a later frame would appear without the checkerboard or the ramp. The comment that says each sprite has one frame is also wrong, since sprites 2 and 3 are made with two and three, and I correct it.

The order test now compares the window twice, once after the three sprites are shown and once after sprite 2 is moved. The first comparison pins the order in which they were shown. The second pins that the moved sprite stays between 1 and 3, which the present comment already states but the colours cannot show. A failure in only the second one points at the move. The test finally checks that the picture buffer still holds the hand-made gradient alone.

Whole-window checks need a defined starting point. The fixture fills the picture buffer with 0x203040 and its right half with 0x405060, but it does not show that in the window. The two tests that gain such checks therefore call `RefreshDisplay` before they show a sprite, as the order test already does. `StartPicture` builds the same two halves in the model, so sprite 2 at x 60 is checked against the right-hand colour around it.

In the test for drawing under a sprite, the brush is laid on the model's picture, and the window is that picture with the sprite laid on again. After the removal, the window has to equal the picture everywhere. In the `RemoveSprites` test, the window and the picture must both be untouched after a plain removal, and both must hold the two complete 8 by 8 squares after the removal with the switch. The existing point checks in both tests stay, since they say at a glance what the case is about.

The blit test keeps its four cases and its two comparisons, of the window and of `backBuffer`, and gets its expectation from `Lay`. Its blit and sprite rectangles all lie inside 100 by 80, as do those of the other tests, so `Lay` does no clipping and its comment says so. `Matches` returns an assertion result that gives the first differing pixel with both colours, and the streamed case flags are still part of the message. Nothing outside the tests changes, so what remains is to run the suite with and without pixman, because `Over` has a branch for each.

@@ -2,6 +2,7 @@
 // drawing under shown sprites, sprites kept in the picture, and the
 // sprite's rows of GetAttribute, pointers and collisions.
 #include <cstdlib>
+#include <vector>
 
 #ifdef QB_TEST_HAVE_PIXMAN
 #include <pixman.h>
@@ -68,56 +69,127 @@
 #endif
 }
 
+// The window or the picture as a test expects it, composed without reading
+// anything back from the display.
+class HandPicture {
+public:
+    static constexpr int kWidth = 100;
+    static constexpr int kHeight = 80;
+    // What is drawn of a rectangle: all of it, the cells that AddMask sets,
+    // or all of it blended by the ramp of AddAlpha.
+    enum Plane { kWhole, kChecker, kRamp };
+
+    HandPicture() : pixels_(kWidth * kHeight) {}
+
+    // Lays a rectangle of one colour over what is there. It must lie inside
+    // the picture: nothing is clipped.
+    void Lay(int x, int y, int w, int h, uint32_t colour, Plane plane = kWhole) {
+        for (int cy = 0; cy < h; ++cy)
+            for (int cx = 0; cx < w; ++cx) {
+                if (plane == kChecker && (cx + cy) % 2 == 0) continue;
+                Pixel& p = pixels_[Index(x + cx, y + cy)];
+                // The renderer and Over can round a blend differently, so a blended channel may
+                // be off by 1. Everything else is exact.
+                if (plane == kRamp)
+                    p = Pixel{Over(colour, p.colour, cx * 255 / 15), 1};
+                else
+                    p = Pixel{colour, 0};
+            }
+    }
+
+    // Whether read(x, y) gives every pixel; a failure names the first that
+    // differs.
+    template <class Read>
+    ::testing::AssertionResult Matches(Read read) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel& want = pixels_[Index(x, y)];
+                const uint32_t got = read(x, y);
+                for (int shift : {0, 8, 16, 24})
+                    if (std::abs(int((got >> shift) & 255) - int((want.colour >> shift) & 255)) > want.tolerance)
+                        return ::testing::AssertionFailure()
+                               << "got " << got << ", want " << want.colour << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Pixel {
+        uint32_t colour;
+        int tolerance;  // per channel
+    };
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x); }
+
+    std::vector<Pixel> pixels_;
+};
+
+::testing::AssertionResult WindowIs(qbDisplay* display, const HandPicture& want) {
+    return want.Matches([&](int x, int y) -> uint32_t {
+        return null_backend::GetSurface(display)->At(x, y) & 0xFFFFFFu;
+    });
+}
+::testing::AssertionResult BitmapIs(qbBitmap* bitmap, const HandPicture& want) {
+    return want.Matches([&](int x, int y) { return ReadBitmapPixel(bitmap, x, y, false); });
+}
+
+// The two-coloured picture that SpriteWorld gives every test.
+HandPicture StartPicture() {
+    HandPicture picture;
+    picture.Lay(0, 0, 100, 80, 0x203040);
+    picture.Lay(50, 0, 50, 80, 0x405060);
+    return picture;
+}
+
 TEST_F(SpritePixels, TheWindowIsThePictureWithEachFrameCopiedInListOrder) {
     // Red is 2x and green is 3y, so neighbouring pixels differ and both stay below 256 (at most
     // 198 and 237).
+    HandPicture picture;
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            WriteBitmapPixel(display_->spriteFreeBuffer.get(), x, y, uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8,
-                             false);
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t colour = uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8;
+            picture.Lay(x, y, 1, 1, colour);
+            WriteBitmapPixel(display_->spriteFreeBuffer.get(), x, y, colour, false);
+        }
     // The refresh copies the hand-made picture to the window before any sprite is shown, so Real
     // starts out equal to Shown.
     RefreshDisplay(L_, display_);
-    // Each sprite is 16 by 16 with one frame. Sprite 2 gets the checker mask and sprite 3 the
-    // alpha ramp.
+    // Each sprite is 16 by 16 and shows its first frame. Sprite 2 gets the checker mask and
+    // sprite 3 the alpha ramp.
     FramesSprite(1, 1, 16, 16);
     FramesSprite(2, 2, 16, 16);
     FramesSprite(3, 3, 16, 16);
     AddMask(Sprite(2));
     AddAlpha(Sprite(3));
+    // The first frames get a colour each; in one colour every order would look the same.
+    FillBitmapRect(Sprite(2)->bitmaps[0].get(), 0, 0, 16, 16, FrameColour(1));
+    FillBitmapRect(Sprite(3)->bitmaps[0].get(), 0, 0, 16, 16, FrameColour(2));
     // The three sprites are shown in the order 1, 2, 3. The checks below lay each later instance
     // over the earlier ones.
     ASSERT_EQ(RunNumbers("DisplaySprite", {1, 10, 10}), 0);
     ASSERT_EQ(RunNumbers("DisplaySprite", {2, 18, 14}), 0);
     ASSERT_EQ(RunNumbers("DisplaySprite", {3, 14, 20}), 0);
-    // A move of the masked one repaints what lies above and below it.
+    // The window is built in list order: the picture, then sprite 1's square, then sprite 2's odd
+    // checker cells at (x2,y2), then sprite 3 blended over the result.
+    const auto composed = [&](int x2, int y2) {
+        HandPicture window = picture;
+        window.Lay(10, 10, 16, 16, FrameColour(0));
+        window.Lay(x2, y2, 16, 16, FrameColour(1), HandPicture::kChecker);
+        window.Lay(14, 20, 16, 16, FrameColour(2), HandPicture::kRamp);
+        return window;
+    };
+    ASSERT_TRUE(WindowIs(display_, composed(18, 14)));
+    // A move of the masked one repaints what lies above and below it, and sprite 2 keeps its
+    // place between 1 and 3.
     ASSERT_EQ(RunNumbers("DisplaySprite", {2, 20, 15, 1}), 0);
-    // The expected pixel is built in list order: the picture, then sprite 1's square, then sprite
-    // 2's odd checker cells at its new place, then sprite 3 blended over the result. This means
-    // the moved sprite 2 keeps its place between 1 and 3.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            uint32_t want = Shown(x, y);
-            if (x >= 10 && x < 26 && y >= 10 && y < 26) want = FrameColour(0);
-            // Sprite 2 now spans 20..35 by 15..30. Its checker is counted from its own corner, so
-            // (21,15) is covered and (20,15) shows what lies below.
-            if (x >= 20 && x < 36 && y >= 15 && y < 31 && (x - 20 + y - 15) % 2) want = FrameColour(0);
-            if (x >= 14 && x < 30 && y >= 20 && y < 36) {
-                // Coverage at column x is (x-14) * 255 / 15, the same ramp as AddAlpha. At x=14
-                // the pixel is what lies beneath; at x=29 it is the sprite's colour. Each channel
-                // may differ by 1 because the renderer and this reference can round differently.
-                const uint32_t over = Over(FrameColour(0), want, (x - 14) * 255 / 15);
-                const uint32_t got = Real(x, y);
-                for (int shift : {0, 8, 16})
-                    ASSERT_LE(std::abs(int((got >> shift) & 255) - int((over >> shift) & 255)), 1) << x << "," << y;
-                continue;
-            }
-            ASSERT_EQ(Real(x, y), want) << x << "," << y;
-        }
+    ASSERT_TRUE(WindowIs(display_, composed(20, 15)));
+    // None of the sprites went into the picture.
+    ASSERT_TRUE(BitmapIs(display_->spriteFreeBuffer.get(), picture));
 }
 
 TEST_F(SpritePixels, DrawingUnderASpriteGoesIntoThePictureAndLeavesTheSpriteOnTop) {
     FramesSprite(1, 1, 8, 8);
+    // The window starts as the picture, so that all of it can be compared.
+    RefreshDisplay(L_, display_);
     ASSERT_EQ(RunNumbers("DisplaySprite", {1, 20, 20}), 0);
     // Brush 5 is drawn at (15,15) after the sprite is shown at (20,20), so it goes under the
     // sprite.
@@ -128,9 +200,16 @@
     EXPECT_EQ(Real(22, 22), FrameColour(0));
     EXPECT_EQ(Shown(22, 22), 0x00AA00u);
     EXPECT_EQ(Real(16, 16), 0x00AA00u);
+    HandPicture picture = StartPicture();
+    picture.Lay(15, 15, 20, 20, 0x00AA00);
+    HandPicture window = picture;
+    window.Lay(20, 20, 8, 8, FrameColour(0));
+    EXPECT_TRUE(BitmapIs(display_->spriteFreeBuffer.get(), picture));
+    EXPECT_TRUE(WindowIs(display_, window));
     ASSERT_EQ(RunNumbers("RemoveSprite", {1}), 0);
     // Removing the sprite repaints its place from the picture, which now holds the brush.
     EXPECT_EQ(Real(22, 22), 0x00AA00u);
+    EXPECT_TRUE(WindowIs(display_, picture));
 }
 
 // A plain blit under shown sprites, into the picture and for the window
@@ -172,20 +251,15 @@
             b.dstWidth = 100;
             b.dstHeight = 80;
             SafeBlt(L_, b);
-            const auto in = [](int32_t px, int32_t py, int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
-                return px >= rx && px < rx + rw && py >= ry && py < ry + rh;
-            };
-            for (int32_t py = 0; py < 80; ++py)
-                for (int32_t px = 0; px < 100; ++px) {
-                    // Both the window and the composed back buffer must show the blit inside its
-                    // rectangle with the sprites whole over it. This holds even for a window-only
-                    // blit.
-                    uint32_t want = in(px, py, x, y, w, h) ? kDrawn : 0x203040u;
-                    if (in(px, py, s1x, s1y, 12, 12) || in(px, py, s2x, s2y, 12, 12)) want = FrameColour(0);
-                    ASSERT_EQ(Real(px, py), want) << intoPicture << lying << " window " << px << "," << py;
-                    ASSERT_EQ(ReadBitmapPixel(display_->backBuffer.get(), px, py, false), want)
-                        << intoPicture << lying << " composed " << px << "," << py;
-                }
+            // Both the window and the composed back buffer must show the blit inside its
+            // rectangle with the sprites whole over it. This holds even for a window-only blit.
+            HandPicture want;
+            want.Lay(0, 0, 100, 80, 0x203040);
+            want.Lay(x, y, w, h, kDrawn);
+            want.Lay(s1x, s1y, 12, 12, FrameColour(0));
+            want.Lay(s2x, s2y, 12, 12, FrameColour(0));
+            ASSERT_TRUE(WindowIs(display_, want)) << intoPicture << lying << " window";
+            ASSERT_TRUE(BitmapIs(display_->backBuffer.get(), want)) << intoPicture << lying << " composed";
             // All sprites are removed between cases, so the next case starts with none shown.
             ASSERT_EQ(RunNumbers("RemoveSprites", {}), 0);
         }
@@ -193,6 +267,9 @@
 }
 
 TEST_F(SpritePixels, RemoveSpritesKeepsThemInThePictureOnlyWhenAsked) {
+    // The window starts as the picture, so that all of it can be compared.
+    HandPicture picture = StartPicture();
+    RefreshDisplay(L_, display_);
     FramesSprite(1, 1, 8, 8);
     FramesSprite(2, 1, 8, 8);
     ASSERT_EQ(RunNumbers("DisplaySprite", {1, 0, 0}), 0);
@@ -200,16 +277,22 @@
     // sprite.
     ASSERT_EQ(RunNumbers("RemoveSprites", {}), 0);
     EXPECT_EQ(Real(2, 2), 0x203040u);
+    EXPECT_TRUE(WindowIs(display_, picture));
+    EXPECT_TRUE(BitmapIs(display_->spriteFreeBuffer.get(), picture));
     ASSERT_EQ(RunNumbers("DisplaySprite", {1, 0, 0}), 0);
     ASSERT_EQ(RunNumbers("DisplaySprite", {2, 60, 0}), 0);
     // With the switch set to 1, every instance is drawn into the picture as it is removed. So
-    // Shown and Real both keep the frame colour at (2,2) and (62,2), while the instance list is
+    // the picture and the window both keep the two frames whole, while the instance list is
     // empty.
     ASSERT_EQ(RunNumbers("RemoveSprites", {1}), 0);
     EXPECT_EQ(InstanceCount(), 0);
     EXPECT_EQ(Shown(2, 2), FrameColour(0));
     EXPECT_EQ(Shown(62, 2), FrameColour(0));
     EXPECT_EQ(Real(62, 2), FrameColour(0));
+    picture.Lay(0, 0, 8, 8, FrameColour(0));
+    picture.Lay(60, 0, 8, 8, FrameColour(0));
+    EXPECT_TRUE(BitmapIs(display_->spriteFreeBuffer.get(), picture));
+    EXPECT_TRUE(WindowIs(display_, picture));
 }
 
 TEST_F(SpritePixels, AttributesPointersAndCollisionsReadTheShownFrame) {
